When the user's aircraft has several translucent panes in one line of sight, the simulator blends them in the order in which the object files list them, whatever the camera's position. From many viewpoints a far pane is therefore blended over a near one, and the colour through the glass is wrong. Glass should be blended from the farthest triangle to the nearest as seen from the camera, across all glass objects together and with their present animation poses. Solid objects, a single layer of glass, and whether an aircraft counts as drawable must stay as they are.

The drawing happens in two passes over `m.pieces`. The first pass skips the glass and draws the solid pieces. The second enables `GL_BLEND` with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, turns depth writes off, and calls `draw_piece` for each glass piece. Turning depth writes off is right for translucent surfaces, because a near pane must not hide a far one. It also means that the depth buffer does nothing to order one pane against another.

The order therefore comes from the data. `draw_piece` walks `obj.triangles` from first to last, and the pieces follow each other as they were loaded. Neither order depends on the camera. This blend function is order-dependent: each fragment is mixed over whatever the colour buffer already holds, so the last triangle drawn looks like the nearest one.

An example shows the size of the error. Suppose two panes with alpha 0.5 overlap over black, the far one with a lit red of 0.6 and the near one with a lit red of 0.2. If the near pane comes first in the file, the present code writes 0.1, then 0.5 × 0.6 + 0.5 × 0.1, which is 0.35. The correct result is 0.3 after the far pane, then 0.5 × 0.2 + 0.5 × 0.3, which is 0.25. The two panes can differ like this even within one object, because `shade` depends on the angle between the normal and the sun.

Reordering the triangles once at load time cannot solve this. Whatever fixed order I choose for two facing panes, it is right from one side and wrong from the other. The animation chains also move triangles from frame to frame. The order has to be worked out per frame, after posing and with the frame's view matrix.

Sorting whole pieces by distance would be a smaller change, but it fails for the common case. One glass object probably holds panes on several sides of the cabin, so its panes overlap each other and there is no single distance for the object. Sorting inside each piece is not enough either, because two glass objects can interleave. I want one list with the glass triangles of all pieces, and one sort over it.

That requires separating three jobs that `draw_piece` does in one go: posing the chains, posing and lighting each triangle, and issuing the GL calls. I split it so that `pose_chains` returns the matrices and shown flags, and `for_each_triangle` hands out finished triangles. The solid path emits them immediately, while the glass path collects them first. Both paths keep the same lighting arithmetic, including the fallback to the face normal when a vertex normal is not longer than `1e-6f`, so I do not end up with two versions of the shading.

One detail of the present order must survive the split. The dataref values are read before `glBegin`, and a dataref can be served by a plugin's accessor, which may make GL calls of its own. Such calls between `glBegin` and `glEnd` would be errors. So `draw_solid` computes the poses first and passes them in, and `draw_glass` finishes collecting before it opens its own `glBegin`.

For the sort key I use the squared distance from the eye to the triangle's centroid, found by taking the centroid through `view.acf`. That is the matrix `begin_3d` receives for the aircraft, and the vertices are already relative to the centre of gravity, so the two agree. Distance is better than eye-space z here, because it does not change when the camera merely turns in place, so the order cannot flip during a look around. A centroid 6 m away gets the key 36 and one 2 m away gets 4, so the 6 m triangle is drawn first. It also makes no difference whether the projection uses reverse z.

A centroid is still an approximation. Two triangles that intersect, or a very large one beside a small one, have no order that is right for every pixel under any per-triangle key. Splitting triangles would fix that, but it is far more machinery than plain-coloured glass in a stand-in simulator deserves.

Ties and bad numbers need care. Panes modelled with both faces have equal centroids, and a `std::stable_sort` keeps those in their file order, so the picture does not flicker between frames. A damaged object or a strange dataref value could produce a NaN position, and a NaN key would break the strict weak ordering that the sort requires. The distance function therefore returns 0 whenever the squared sum does not compare as at least 0. Infinite distances compare normally and need nothing special.

The model should reflect the new split as well. Glass is now drawn as one set, so a `glass` flag on each `Piece` and a filter in both loops no longer fit. I keep two lists, `solid` and `glass`. The `std::stable_partition` before loading then has no purpose, because each loaded piece goes straight to its list. The relative order within each list is unchanged, and `colour` advances only for solid pieces, so every solid object keeps the palette colour it has today.

`aircraft_drawable` needs the same care. The frame code asks it whether to draw the ground plane and then calls `draw_aircraft`. Today an aircraft whose only loaded piece is glass counts as drawable, because `pieces` holds both kinds. The emptiness check must therefore look at both lists, and `draw_aircraft` should use the same check for its early return.

The cost is a per-frame vector of the glass triangles and a sort over it. I sort pairs of key and index rather than the triangles themselves, because a triangle carries three positions and three colours and is expensive to move. Solid pieces, which probably make up most of the geometry, are still emitted straight from the loop without being collected.

A test should place two overlapping glass quads with different normals in one object, render from one side and then from the other, and compare the centre pixel with the back-to-front blend in both views. The same check with the quads in two separate glass objects covers the ordering across files, and a third with an animated pane covers sorting after posing. A single pane over a solid object should give the same pixel as now, and an aircraft with only glass should remain drawable.

@@ -1,6 +1,7 @@
 // The user's aircraft as the simulator draws it before the plugins' window phase: the
 // objects its .acf attaches, read with the plugin's own readers, posed from the datarefs of
-// their animations, lit by their normals in plain colours (the glass translucent bluish),
+// their animations, lit by their normals in plain colours (the glass translucent bluish and
+// blended from the farthest triangle to the nearest),
 // relative to the centre of gravity under the aircraft matrix, with depth.
 #include <GL/gl.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
@@ -43,14 +45,31 @@
 struct Piece {
   dirt::Obj8 obj;
   Colour colour{};
-  bool glass = false;
 };
 
 struct Model {
   std::string acf_path;  // the file the pieces were read from
   float cg[3] = {0.0f, 0.0f, 0.0f};
-  std::vector<Piece> pieces;
-};
+  std::vector<Piece> solid;
+  std::vector<Piece> glass;  // drawn as one set of triangles, over the solid pieces
+  bool empty() const { return solid.empty() && glass.empty(); }
+};
+
+// Where the animation chains of one object stand in this frame.
+struct Poses {
+  std::vector<float> matrix;  // 16 per chain, column-major
+  std::vector<bool> shown;    // per chain
+};
+
+// A triangle ready to draw: posed, relative to the centre of gravity, lit at each corner.
+struct DrawnVertex {
+  float pos[3];
+  Colour colour;
+};
+struct DrawnTriangle {
+  DrawnVertex corners[3];
+};
+
 Model g_model;
 
 // The value of a chain step's dataref ("name" or "name[i]"); 0 when missing.
@@ -137,16 +156,13 @@
     if (!known) files.emplace_back(file, file.find("Glass") != std::string::npos);
   }
   if (!found.glass.empty()) files.emplace_back(found.glass, true);
-  // Translucent pieces last, over everything else.
-  std::stable_partition(files.begin(), files.end(), [](const auto& f) { return !f.second; });
   std::size_t colour = 0;
   for (const auto& [file, glass] : files) {
     if (!dirt::stays_in_objects(file)) continue;
     Piece piece;
     if (!dirt::load_obj8(dir + file, piece.obj)) continue;
-    piece.glass = glass;
     piece.colour = glass ? kGlass : kPalette[colour++ % std::size(kPalette)];
-    g_model.pieces.push_back(std::move(piece));
+    (glass ? g_model.glass : g_model.solid).push_back(std::move(piece));
   }
   return g_model;
 }
@@ -155,22 +171,43 @@
   for (int r = 0; r < 3; ++r) out[r] = m[r] * in[0] + m[4 + r] * in[1] + m[8 + r] * in[2] + m[12 + r] * w;
 }
 
-void draw_piece(const Piece& piece, const float cg[3], const double sun[3], float daylight) {
-  const dirt::Obj8& obj = piece.obj;
-  std::vector<float> matrix(obj.chains.size() * 16, 0.0f);
-  std::vector<bool> shown(obj.chains.size(), true);
+// Poses the object's chains from the present values of their datarefs. A plugin's accessor
+// may serve one of them, so this is never called between glBegin and glEnd.
+Poses pose_chains(const dirt::Obj8& obj) {
+  Poses poses;
+  poses.matrix.assign(obj.chains.size() * 16, 0.0f);
+  poses.shown.assign(obj.chains.size(), true);
   for (std::size_t c = 0; c < obj.chains.size(); ++c) {
     std::vector<float> values;
     for (const dirt::AnimOp& step : obj.chains[c]) values.push_back(dataref_value(step.dataref));
-    shown[c] = dirt::evaluate_chain(obj.chains[c], values, &matrix[c * 16]);
-  }
+    poses.shown[c] = dirt::evaluate_chain(obj.chains[c], values, &poses.matrix[c * 16]);
+  }
+  return poses;
+}
+
+float length_of(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// How bright a surface with this normal (of any length) is.
+float shade_of(const float normal[3], const double sun[3], float daylight) {
+  const float length = length_of(normal);
+  const double facing =
+      length > 1e-12f ? (normal[0] * sun[0] + normal[1] * sun[1] + normal[2] * sun[2]) / length : 0.0;
+  // Both sides lit: an object's inside faces are seen from the cabin.
+  return kAmbient + (1.0f - kAmbient) * daylight * static_cast<float>(std::fabs(facing));
+}
+
+// Hands each triangle of the piece that its chain shows to take, as a DrawnTriangle, in the
+// order of the file.
+template <class Take>
+void for_each_triangle(const Piece& piece, const Poses& poses, const float cg[3], const double sun[3],
+                       float daylight, Take&& take) {
+  const dirt::Obj8& obj = piece.obj;
   static constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  glBegin(GL_TRIANGLES);
   for (std::size_t t = 0; t < obj.triangles.size(); ++t) {
     const int32_t chain = t < obj.chain_of.size() ? obj.chain_of[t] : -1;
     const bool posed = chain >= 0 && static_cast<std::size_t>(chain) < obj.chains.size();
-    if (posed && !shown[static_cast<std::size_t>(chain)]) continue;
-    const float* m = posed ? &matrix[static_cast<std::size_t>(chain) * 16] : kIdentity;
+    if (posed && !poses.shown[static_cast<std::size_t>(chain)]) continue;
+    const float* m = posed ? &poses.matrix[static_cast<std::size_t>(chain) * 16] : kIdentity;
     float p[3][3];
     float n[3][3];
     for (int k = 0; k < 3; ++k) {
@@ -182,21 +219,68 @@
     const float e1[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
     const float e2[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
     const float face[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+    DrawnTriangle drawn;
     for (int k = 0; k < 3; ++k) {
-      const float* normal = n[k];
-      float length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
-      if (!(length > 1e-6f)) {
-        normal = face;
-        length = std::sqrt(face[0] * face[0] + face[1] * face[1] + face[2] * face[2]);
-      }
-      const double facing =
-          length > 1e-12f ? (normal[0] * sun[0] + normal[1] * sun[1] + normal[2] * sun[2]) / length : 0.0;
-      // Both sides lit: an object's inside faces are seen from the cabin.
-      const float shade = kAmbient + (1.0f - kAmbient) * daylight * static_cast<float>(std::fabs(facing));
-      glColor4f(piece.colour.r * shade, piece.colour.g * shade, piece.colour.b * shade, piece.colour.a);
-      glVertex3f(p[k][0] - cg[0], p[k][1] - cg[1], p[k][2] - cg[2]);
+      const float shade = shade_of(length_of(n[k]) > 1e-6f ? n[k] : face, sun, daylight);
+      DrawnVertex& corner = drawn.corners[k];
+      for (int i = 0; i < 3; ++i) corner.pos[i] = p[k][i] - cg[i];
+      corner.colour =
+          Colour{piece.colour.r * shade, piece.colour.g * shade, piece.colour.b * shade, piece.colour.a};
     }
-  }
+    take(drawn);
+  }
+}
+
+// Between glBegin(GL_TRIANGLES) and glEnd.
+void emit_triangle(const DrawnTriangle& triangle) {
+  for (const DrawnVertex& v : triangle.corners) {
+    glColor4f(v.colour.r, v.colour.g, v.colour.b, v.colour.a);
+    glVertex3f(v.pos[0], v.pos[1], v.pos[2]);
+  }
+}
+
+void draw_solid(const Piece& piece, const float cg[3], const double sun[3], float daylight) {
+  const Poses poses = pose_chains(piece.obj);
+  glBegin(GL_TRIANGLES);
+  for_each_triangle(piece, poses, cg, sun, daylight, emit_triangle);
+  glEnd();
+}
+
+// The squared distance from the eye to the triangle's centroid. The distance, not the depth:
+// it stays the same when the camera only turns. 0 for a position that is not a number, which
+// would leave the sort without an order.
+float eye_distance2(const float modelview[16], const DrawnTriangle& triangle) {
+  float centre[3];
+  for (int i = 0; i < 3; ++i)
+    centre[i] = (triangle.corners[0].pos[i] + triangle.corners[1].pos[i] + triangle.corners[2].pos[i]) / 3.0f;
+  float eye[3];
+  transform(modelview, centre, 1.0f, eye);
+  const float distance2 = eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2];
+  return distance2 >= 0.0f ? distance2 : 0.0f;
+}
+
+// The glass of all objects together, blended over what is drawn already from the farthest
+// triangle to the nearest: blending depends on the order, and no depth is written to settle it.
+void draw_glass(const Model& m, const View& view, float daylight) {
+  std::vector<DrawnTriangle> triangles;
+  for (const Piece& piece : m.glass) {
+    const Poses poses = pose_chains(piece.obj);
+    triangles.reserve(triangles.size() + piece.obj.triangles.size());
+    for_each_triangle(piece, poses, m.cg, view.sun_acf, daylight,
+                      [&](const DrawnTriangle& triangle) { triangles.push_back(triangle); });
+  }
+  if (triangles.empty()) return;
+  std::vector<std::pair<float, std::size_t>> order;  // squared distance, index into triangles
+  order.reserve(triangles.size());
+  for (std::size_t t = 0; t < triangles.size(); ++t)
+    order.emplace_back(eye_distance2(view.acf.data(), triangles[t]), t);
+  // Stable: triangles equally far away keep the order of their files.
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glDepthMask(GL_FALSE);
+  glBegin(GL_TRIANGLES);
+  for (const auto& entry : order) emit_triangle(triangles[entry.second]);
   glEnd();
 }
 
@@ -230,24 +314,17 @@
 
 }  // namespace
 
-bool aircraft_drawable() { return !model().pieces.empty(); }
+bool aircraft_drawable() { return !model().empty(); }
 
 void draw_aircraft(const View& view) {
   const Model& m = model();
-  if (m.pieces.empty()) return;
+  if (m.empty()) return;
   const double pitch = get_float("sim/graphics/scenery/sun_pitch_degrees").value_or(45.0f);
   // Full light from 10 degrees up, a quarter of it once the sun is 6 degrees down.
   const float daylight = static_cast<float>(std::clamp((pitch + 6.0) / 16.0, 0.25, 1.0));
   begin_3d(view, view.acf);
-  for (const Piece& piece : m.pieces) {
-    if (piece.glass) continue;
-    draw_piece(piece, m.cg, view.sun_acf, daylight);
-  }
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glDepthMask(GL_FALSE);
-  for (const Piece& piece : m.pieces)
-    if (piece.glass) draw_piece(piece, m.cg, view.sun_acf, daylight);
+  for (const Piece& piece : m.solid) draw_solid(piece, m.cg, view.sun_acf, daylight);
+  draw_glass(m, view, daylight);
   end_3d();
 }
 
